The terminal tests pin down the start banner properly only on an 80x25 screen. On the one smaller terminal they try, 40x12, they compare two rows. No test covers a terminal that is only too narrow or only too low, or one whose width falls right at the frame's right side. Up and Escape are the only keys pressed at the banner, although it promises that any key will do. Please check the banner's prompt and frame at such sizes too, check that ordinary keys and F9 continue to a finished conversion, and check that standard output stays empty until a key is pressed.

The banner is the first thing a user meets, and its checks are uneven. In the 80x25 case the test compares the prompt, the top of the frame, two blank framed rows and the bottom of the frame in full, and looks for "WP2QLX" anywhere in rows[4]. In the 40x12 case it compares only rows[1] and rows[4]. The prompt and the blank rows go unchecked there, even though the comment above those checks says that each row is cut at the terminal's edge and none wraps.

The cause is that the expected rows are written out by hand for one width at a time. The 80-column test has its own rule of 76 horizontal strokes, and the small test has a separate string with 38 of them. Each further size would need a third and a fourth set of literals, which discourages anyone from adding one. I want to describe the banner once, at full width, and derive what a narrower terminal keeps of it.

The derivation is a small function, clipped, which takes a row and a number of columns. It has to count characters and not bytes, because the box-drawing characters take three bytes each in UTF-8. A plain substr at 40 would cut the row after about a dozen rule characters. So the loop counts only bytes that start a character, meaning those whose top two bits are not 10, and stops at the first character beyond the width. Each character of the frame fills one terminal cell, so counting characters is the same as counting columns here.

Trailing spaces need care as well. The screen is read with capture-pane -p, which leaves out spaces at the end of a row. A blank framed row is a space, a vertical bar, 76 spaces and another vertical bar. Cut at 40 columns it loses the second bar and ends in spaces, so the captured row is just a space and a bar. For that reason clipped also drops trailing spaces. If nothing but spaces remains, find_last_not_of returns npos, adding one gives zero, and the erase empties the string, which is the right result.

The shared check, expect_banner, then holds the prompt, the top of the frame and two blank rows as full-width strings, and compares each captured row with its clipped form. At 80 columns clipping changes none of them, because the frame's rows are 79 characters long. The existing 80x25 case therefore keeps the same demands on rows 0 to 3 and on row 23. At 40 columns the top of the frame becomes a space, the corner and 38 strokes, exactly the literal that the small test compares with now.

Row 4 is different, because it carries a version text after the program name and I do not want to copy that text into the test. The small test already fixes its first 40 columns: a space, the bar, 28 spaces and "WP2QLX  Ve". The shared check applies clipped to the captured row with a width of 40 and compares it with that string. This is stricter than the present search in the 80x25 case, which would accept the name in the wrong column. The exact comparison in the 40x12 test stays, since it also shows that nothing follows those 40 columns.

The interesting widths follow from the frame. One leading space, a corner, 76 strokes and the other corner make 79 columns. At 79 columns the whole frame fits, with its right side in the terminal's last column, where a careless write could wrap onto the next row. At 78 columns the corner is lost: clipped returns the space, the left corner and the 76 strokes, and the blank rows shrink to a space and a bar. Those two widths at 25 rows sit on either side of the boundary, and neither is tried today.

The third size is 80x12, where the width is ample and only the height falls short. If the program scrolled while it wrote rows that do not fit, the prompt would leave row 0 and the comparison would fail. The existing 40x12 case cuts both ways at once, so a fault tied to one direction is harder to place there. I leave 24 rows out on purpose. The bottom of the frame would stand on the terminal's last row in that case, and how the program treats that row is a separate question that no present check settles.

The bottom of the frame is at index 23, so expect_banner compares it only when there are more than 23 rows. A condition like that can hide a missing row, so the size test first asserts at least std::min(height, 24) rows. For 79x25 and 78x25 that is 24, and the bottom row is certainly compared. For 80x12 it is 12, and the comparison is skipped because the row cannot be there. The 80x25 test already asserts 24 rows.

For the keys, the prompt says "Press any key to continue", but the tests press only Up and Escape, both of which send an escape byte. Space, Enter and a plain letter travel as single characters, and Enter in particular would behave differently if the terminal were still in line mode. F9 is worth a case because the screen after the banner probably takes it too, so it is a key with a meaning of its own further on. Each case expects exit code 0, an existing letter.qlx and standard output that starts with the same six characters as in the 80x25 test.

I considered looping over keys and sizes inside one test. All runs would then share dir_, and the rc file and letter.qlx from one run would still be there for the next. go_on returns the contents of rc, so a stale file could stand in for the new exit code, and the program may well treat an existing output file differently. Value-parameterized tests avoid this, because SetUp and TearDown run for every value and each run gets a directory of its own. They also give each size and key its own name in the results.

The parameter types are chosen for readable results. A std::pair<int, int> prints as two numbers, and std::string prints the key name, whereas a const char* would print an address as well. The name generators return strings such as 79x25 and Enter, which contain only letters and digits, as test names require. Both new fixtures derive from ShellTerminal, so they inherit its setup and its helpers, including its skips when tmux or the sample document is absent.

One more gap is in the check that nothing goes on before the key. It looks only for the rc file, which appears after the program has ended. A program that wrote to standard output while the banner was up would still pass. The run sends standard output to stdout.txt, and the final content starts with the progress count, so the file should be empty while the banner waits. Comparing it with an empty string makes the claim in the comment more exact.

The tests should therefore pin down four things: the prompt and frame at every size tried, the cut at 78 and 79 columns, the unshifted top rows on a low terminal, and a completed conversion after each key. The opening comment also has to change, since it speaks of an 80x25 session alone. The cost is seven further tmux runs. Each takes as long as one conversion when all is well, and the waits for the banner and the exit code give up after about ten seconds each when it is not.

@@ -1,10 +1,13 @@
-// The start banner on a real terminal: wp2qlx runs in an 80x25 tmux session,
-// the test reads the screen with capture-pane and presses keys with send-keys.
+// The start banner on a real terminal: wp2qlx runs in a tmux session, 80x25 or
+// smaller, the test reads the screen with capture-pane and presses keys with
+// send-keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_process.h"
@@ -19,6 +22,19 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// What a terminal of the given width keeps of a row of UTF-8 text. The spaces
+// at the end are dropped, as capture-pane drops them.
+std::string clipped(const std::string& row, int columns) {
+  size_t end = 0;
+  for (; end < row.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(row[end]) & 0xC0) != 0x80;
+    if (starts_character && columns-- == 0) break;
+  }
+  std::string out = row.substr(0, end);
+  out.erase(out.find_last_not_of(' ') + 1);
   return out;
 }
 
@@ -63,6 +79,23 @@
     return shell_e2e::slurp(dir_ + "/rc");
   }
 
+  // Checks the rows of a terminal of the given width (40 columns or more)
+  // against the banner: the prompt, the top of the frame, the start of the
+  // first line of text, and the bottom of the frame if there are rows enough.
+  void expect_banner(const std::vector<std::string>& rows, int columns) {
+    const std::string rule = repeat("\u2550", 76);
+    const std::string blank = " \u2551" + std::string(76, ' ') + "\u2551";
+    const std::vector<std::string> top = {"  Press any key to continue",
+                                          " \u2554" + rule + "\u2557", blank, blank};
+    ASSERT_GT(rows.size(), top.size());
+    for (size_t i = 0; i < top.size(); ++i)
+      EXPECT_EQ(rows[i], clipped(top[i], columns)) << "row " << i;
+    EXPECT_EQ(clipped(rows[4], 40), " \u2551" + std::string(28, ' ') + "WP2QLX  Ve");
+    if (rows.size() > 23) {
+      EXPECT_EQ(rows[23], clipped(" \u255a" + rule + "\u255d", columns));
+    }
+  }
+
   std::string document_, dir_;
 };
 
@@ -72,18 +105,13 @@
   if (HasFatalFailure()) return;
   auto rows = tmux.rows();
   ASSERT_GE(rows.size(), 24u);
-  EXPECT_EQ(rows[0], "  Press any key to continue");
-  const std::string rule = repeat("\u2550", 76);
-  EXPECT_EQ(rows[1], " \u2554" + rule + "\u2557");
-  EXPECT_EQ(rows[2], " \u2551" + std::string(76, ' ') + "\u2551");
-  EXPECT_EQ(rows[3], rows[2]);
-  EXPECT_NE(rows[4].find("WP2QLX"), std::string::npos);
-  EXPECT_EQ(rows[23], " \u255a" + rule + "\u255d");
+  expect_banner(rows, 80);
   // The cursor waits just after the prompt, and the prompt is on blue.
   EXPECT_EQ(tmux.tmux("display -p '#{cursor_x},#{cursor_y}'"), "27,0\n");
   EXPECT_NE(tmux.screen_with_colours().find("44m"), std::string::npos);
   // Nothing goes on before the key.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/rc"));
+  EXPECT_EQ(shell_e2e::slurp(dir_ + "/stdout.txt"), "");
 
   // An extended key is one key.
   EXPECT_EQ(go_on(tmux, "Up"), "0\n") << tmux.screen();
@@ -95,6 +123,25 @@
       << tmux.screen();
 }
 
+// Any key will do at the banner: keys that send a single character, and F9,
+// which the font assignment screen behind the banner takes as well.
+class ShellTerminalKey : public ShellTerminal,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShellTerminalKey, GoesOnFromTheBannerToTheEnd) {
+  TmuxSession tmux(dir_);
+  start_program(tmux, 80, 25);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(go_on(tmux, GetParam()), "0\n") << tmux.screen();
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/letter.qlx"));
+  EXPECT_EQ(shell_e2e::slurp(dir_ + "/stdout.txt").substr(0, 6), "     1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShellTerminalKey, ::testing::Values("Space", "Enter", "x", "F9"),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                           return key.param;
+                         });
+
 TEST_F(ShellTerminal, SmallTerminalShowsTheBannerClippedAndTheUserGetsOut) {
   TmuxSession tmux(dir_);
   start_program(tmux, 40, 12);
@@ -102,10 +149,35 @@
   auto rows = tmux.rows();
   ASSERT_GE(rows.size(), 12u);
   // Each row of the screen is cut at the terminal's edge, none wraps.
-  EXPECT_EQ(rows[1], " \u2554" + repeat("\u2550", 38));
+  expect_banner(rows, 40);
   EXPECT_EQ(rows[4], " \u2551" + std::string(28, ' ') + "WP2QLX  Ve");
   EXPECT_EQ(go_on(tmux, "Escape"), "0\n") << tmux.screen();
 }
+
+// Terminals that are short of 80x25 in one direction only, as columns and rows.
+// The frame is 79 columns wide with the space before it: it just fits in 79
+// and loses its right side in 78.
+class ShellTerminalSize : public ShellTerminal,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ShellTerminalSize, TheBannerStaysInPlaceAndIsCutAtTheEdge) {
+  const auto [columns, height] = GetParam();
+  TmuxSession tmux(dir_);
+  start_program(tmux, columns, height);
+  if (HasFatalFailure()) return;
+  auto rows = tmux.rows();
+  ASSERT_GE(rows.size(), static_cast<size_t>(std::min(height, 24)));
+  expect_banner(rows, columns);
+  EXPECT_EQ(go_on(tmux, "Up"), "0\n") << tmux.screen();
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/letter.qlx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShellTerminalSize,
+    ::testing::Values(std::make_pair(79, 25), std::make_pair(78, 25), std::make_pair(80, 12)),
+    [](const ::testing::TestParamInfo<ShellTerminalSize::ParamType>& size) {
+      return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+    });
 
 // Runs end in a shell on the terminal: the progress line, which ends in a
 // carriage return, and the fatal prompt, which has no line end, are left
